When a print job to a Windows printer queue breaks off partway, the queue still gets the incomplete document as a finished job and prints it. This happens after a failed page or write, and when the connection is closed before the document is ended. Paper and ink are wasted, and `endDoc` can even report success after a failed write.

An incomplete queue document should be cancelled instead of submitted, as a failed output file is already discarded. After a page or write failure, `endDoc` should return false and the last error should be the failure that broke the document.

`QueueConnection` tracks only one thing about its document, the `inDoc_` flag. A failed `StartPagePrinter`, `WritePrinter` or `EndPagePrinter` goes through `fail()`, which stores the error and returns false, but the connection keeps no memory that this document is now damaged. When `endDoc` runs later, it clears `inDoc_` and calls `EndDocPrinter`, which is the call that tells the spooler the job is complete. `close()` does the same for a document that is still open, so abandoning a connection also submits whatever has arrived so far.

Take a write of 3 MiB. The loop passes it on in chunks of at most 1 MiB, so suppose two chunks are accepted and the third `WritePrinter` call fails with `ERROR_DISK_FULL`, which is 112. `write` returns false with `written` at 2097152. If the caller then calls `endDoc` and `EndDocPrinter` succeeds, `endDoc` returns true today and the queue holds a job of 2 MiB that looks finished. For raw data that probably means a truncated print, or a printer left waiting for the rest of a raster.

The header comment already states the right rule for a document that goes into an output file without a printer: the temporary is moved into place only when the document ends well. The queue should follow the same principle. A document is submitted only if its pages and writes succeeded and the caller ended it explicitly. Anything else is cancelled.

To cancel, I need the job's identity. `StartDocPrinterA` returns the job identifier, and the present code only compares it with 0 and drops it. I keep it in `job_`, and since 0 means failure, a nonzero `job_` can also take over the role of `inDoc_`. I assign it only after the call has succeeded, so a rejected `startDoc` does not overwrite the identifier of a document that is already open.

The cancellation itself is `SetJobA` with `JOB_CONTROL_DELETE`, followed by `EndDocPrinter`. The order matters: deleting first means the job is already marked for removal when the document is closed, whereas ending first would give the queue a moment in which the job looks complete. The later `EndDocPrinter` is there to release the handle for another document, and I ignore its result because it says nothing useful about a deleted job. If `SetJobA` is refused, for instance because the queue restricts job control, `AbortPrinter` is a reasonable second attempt, since it works on the printer handle and asks for no job identifier. I don't want `AbortPrinter` as the first choice, because it is documented to have no effect on a printer that does not spool.

The next question is which error the caller ends up with. After a failed write a caller may well still call `endPage`, and if that fails too, its error replaces the useful one. So the first failure of a document is kept in `docError_`, and `endDoc` puts it back as the last error once the job is cancelled. In the example, `endDoc` now returns false and the last error is 112, even if `EndPagePrinter` has failed with something else in between. I read the value back through `errors_.get()` after `fail()`, so what is remembered is exactly what the connection reported at that moment.

Not every failure should damage the document. `startDoc` and a failing `EndDocPrinter` keep using plain `fail()`: the first has no new document to spoil, and the second comes when the document is already closed on our side. Only `startPage`, `write` and `endPage` use the variant that records the error. A successful `startDoc` resets `docError_`, so one bad document does not condemn the next one on the same connection.

`close()` needs its own decision. If a caller sends two good writes and then drops the connection, no call has failed, yet nobody has said that the document is complete. Today it is submitted; in future it is cancelled. No error is set in that case, because no spooler call went wrong. The spool-file and print-engine code both call `endDoc` themselves, so the normal path does not depend on `close()` finishing a job.

The visible difference for callers is that `endDoc` can now return false where it used to return true. That suits the spool-file code, which ignores the result of `endPage` but checks `endDoc`, so a page failure there no longer passes unnoticed. Successful documents go through the same calls as before, and `endDoc` without an open document still returns true. There is one limit: a queue set to print while it is still spooling may already have put some pages on paper, and cancelling only stops the rest.

A test needs a real queue, ideally a paused one, so it probably belongs in a manual or opt-in Windows check. It should pin down that closing after a successful write without `endDoc` leaves no job behind, and that a normally ended document still stays in the queue. The failure path is harder to provoke. Where a write can be made to fail, `endDoc` should return false, `lastError()` should be the write's code, and a following `startDoc` on the same connection should start clean.

@@ -6,6 +6,10 @@
 // A document with an output file but no printer (the settings name none) is written
 // into a temporary beside that file and moved over it only when the document ends
 // well, as on Linux: a failed job never leaves a half file where a good one was.
+//
+// A document in a printer's queue follows the same rule: when one of its pages or
+// writes failed, or its connection closes before endDoc, the job is deleted (SetJob)
+// rather than submitted, so that the queue does not print the half that arrived.
 #include "platform/spooler.h"
 
 #include <windows.h>
@@ -69,11 +73,13 @@
         info.pDocName = name.data();
         info.pOutputFile = file.empty() ? nullptr : file.data();
         info.pDatatype = type.data();
-        if (StartDocPrinterA(printer_, 1, reinterpret_cast<LPBYTE>(&info)) == 0) return fail();
-        inDoc_ = true;
+        const DWORD job = StartDocPrinterA(printer_, 1, reinterpret_cast<LPBYTE>(&info));
+        if (job == 0) return fail();
+        job_ = job;
+        docError_ = 0;
         return true;
     }
-    bool startPage() override { return StartPagePrinter(printer_) ? true : fail(); }
+    bool startPage() override { return StartPagePrinter(printer_) ? true : failDoc(); }
     bool write(const void* data, std::size_t length, std::size_t& written) override {
         written = 0;
         const auto* p = static_cast<const std::uint8_t*>(data);
@@ -81,20 +87,28 @@
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(length - written, 1u << 20));
             DWORD done = 0;
             if (!WritePrinter(printer_, const_cast<std::uint8_t*>(p + written), chunk, &done) || done == 0)
-                return fail();
+                return failDoc();
             written += done;
         }
         return true;
     }
-    bool endPage() override { return EndPagePrinter(printer_) ? true : fail(); }
+    bool endPage() override { return EndPagePrinter(printer_) ? true : failDoc(); }
+    // A document that failed is cancelled, not submitted; the error reported is the one
+    // that spoiled it, whatever failed after it.
     bool endDoc() override {
-        if (!inDoc_) return true;
-        inDoc_ = false;
+        if (!job_) return true;
+        if (docError_) {
+            cancelDoc();
+            errors_.set(docError_);
+            return false;
+        }
+        job_ = 0;
         return EndDocPrinter(printer_) ? true : fail();
     }
     void close() override {
         if (!printer_) return;
-        if (inDoc_) endDoc();
+        // Closed before endDoc: nobody has said that the document is complete.
+        if (job_) cancelDoc();
         ClosePrinter(printer_);
         printer_ = nullptr;
     }
@@ -104,9 +118,24 @@
         errors_.set(GetLastError());
         return false;
     }
+    // A failed page or write spoils the whole document: its first error is kept for endDoc.
+    bool failDoc() {
+        fail();
+        if (!docError_) docError_ = errors_.get();
+        return false;
+    }
+    // Deletes the open document's job. It is deleted before it is ended, so that the queue
+    // does not take it for a complete one; EndDocPrinter then only frees the handle for
+    // another document, and its result does not matter.
+    void cancelDoc() {
+        if (!SetJobA(printer_, job_, 0, nullptr, JOB_CONTROL_DELETE)) AbortPrinter(printer_);
+        EndDocPrinter(printer_);
+        job_ = 0;
+    }
     HANDLE printer_;
     ErrorSink& errors_;
-    bool inDoc_ = false;
+    DWORD job_ = 0;                 // the open document's job, 0 = no document
+    std::uint32_t docError_ = 0;    // the first error of that document, 0 = none
 };
 
 // No printer: the document goes into its output file alone.
